The Misc tests cover only part of what the module hands to the layers above it. A network copy of a sound is noted without its priority, volume, sector or point, so a copy with those wrong would pass. The client name and dead-reckoning hooks are left empty, and the calls that use them are not tested, wired or unwired. Please have the tests check the whole message, which clients receive it as players stand near or far, that a peer can play the sound from it, and how client lookups, dead reckoning and info messages behave with and without hooks.

The fixture sees two outputs of the module: the recording driver's log, and whatever the module sends through its links. The second is recorded poorly. The two posting hooks receive a priority and a volume as `uint8_t` arguments and leave both unnamed, and the position hook also leaves its `Sector*` and `const float*` unnamed. The comment on `Posted` admits it: volume and priority are not kept, so a test can check only who gets which sound, from whom and with what flags.

That gap matters because priority and volume are neighbouring arguments of the same type. If the module swapped them, no compiler would object and no present check would notice. The same holds for a point sound posted with the wrong sector or the wrong coordinates. It would play correctly on this machine and in the wrong place on every other one, which is exactly the sort of fault a test without real peers has to catch in the message itself.

A concrete case is the looping sound played at `door` with priority 64 and volume 127 while `NetClientCount` is 3. Today the record holds destination 6144, origin 0x1234, the name "beep.wav" and the flags. A message with priority 127 and volume 64 leaves the identical record, so the test passes either way. With the wider record, the correct message reads back as 64 and 127, and the swapped one fails both comparisons.

So `Posted` gains the priority, the volume, the sector and a copy of the three coordinates. I copy the point for the same reason the existing hook copies the name: the pointer belongs to the caller and may not outlive the call. The actor hook has no sector or point, so it stores null and zeros. The position hook keeps storing origin 0, which also lets a test tell which of the two hooks ran.

One detail in the position hook needs care. A sound played with a null actor goes to destination 0, and the existing check looks at the destination without saying which hook carries it. The position hook therefore copies the coordinates only when the pointer is not null. Otherwise the fixture could crash on a message that it accepts today.

The choice of clients is also thinly covered. In the existing network test only client 3 ever receives a copy addressed to it alone, and the sounds with a place all start at x = 0. I want a table in which clients 2 and 3 stand in different places, so that the outcome is both, only one, only the other, or neither. A last row moves the sound itself to x = 2000, with client 2 at 0 and client 3 at 2300. Only client 3 should get that copy, which shows that the distance is measured from the sound.

I keep each distance in that table at 300 or less, or at 2000 or more. The present test already treats 300 as within hearing and 2000 as out of it, so the new rows rest on the same two facts. Probing the exact limit would mean deciding whether the comparison is inclusive, and nothing in these lines settles that. I use clients 2 and 3 because both numbers fit a game with `NetClientCount` at 3. A near client 4 would add a question about how far the client loop runs.

Each row runs once for an actor and once for a point, since the two go out through different hooks. The messages for one sound could reasonably be posted in any client order, so a small fixture helper collects the destinations and sorts them before comparing. That needs `<algorithm>`. I compare complete destination words rather than shifting them back to client numbers, because a shift would hide stray low bits. For the first row the expected words are 4096 and 6144.

Recording the fields is half of the job; the other half is whether they are enough to reproduce the sound. The second new test plays one sound at an actor with priority 40 and volume 90, and one at a point with priority 48 and volume 70. It then stops both originals and starts them again by file name from the recorded messages alone, the way a receiving machine presumably does. The driver must show the recorded priority and volume, and the position multiplied by the distance scale.

The differing numbers make `lastParams` trustworthy there. The last start before the replay is the point sound with 48 and 70, so reading 40 and 90 afterwards can only come from the replayed actor sound, and the next replay has to change the values back. Both replays pass `MISC_SOUND_LOCAL`, which the header describes as making no copy to other players, so the record must stay empty. Without that, a received sound could be sent round again.

Next come the links that the fixture leaves at null. `Misc_GetClientName` and `Misc_AddDeadReckoning` are plain calls over those two hooks, and the header promises null and nothing while they are not wired. I wire both in `SetUp`, backed by a name table and a list of reckoned actors. An unset name stays null, which is also what an unwired name lookup gives. Both records are globals like the others, so `SetUp` has to clear them, or a later test would find the address of an actor from a stack frame that has ended.

The test for them asks for a filled slot and an empty one, hands one actor to dead reckoning, then replaces the links with an empty `MiscLinks` and asks again. The lookups must give null, and the list must not grow. I leave out playing sounds in a network game with the posting hooks removed, because the header makes its promise about the unwired state for the client table and dead reckoning, and I would be guessing about the rest.

Info messages deserve the same treatment. The mode test checks the ids that the toggles post, but not `Misc_PostInfo` itself, nor what happens when the shell has no receiver. The new test posts two ids in order, clears the shell's hook, and posts a third, which must vanish. A voice toggle made in that state must still return 1 and leave the voice mode at 1, because the setting should not depend on whether somebody shows the message.

I considered checking the posted flags more closely and decided against it. The module may well add or strip bits before sending, and these lines do not say which, so an exact value would be a guess. The existing checks all stay as they are. The network test gains comparisons beside them for the actor message, the message to everybody and the point message, so the familiar cases also cover the new fields.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +76,10 @@
 
 // What the test's network looks like to the module.
 Actor* clientPlayers[8] = {};
-// One network message the module asked to send, as noted by the two posting hooks. Volume and
-// priority are not kept, so tests can check only who gets which sound, from whom and with what
-// flags.
+const char* clientNames[8] = {};
+// One network message the module asked to send, as noted by the two posting hooks. Every argument
+// is kept, so tests can check who gets which sound and also whether a peer could play it from the
+// message alone.
 struct Posted
 {
     // The destination is the client number shifted left by 11, so client 3 is 6144, and 0
@@ -86,11 +88,16 @@
     uint32_t destination, origin;
     std::string name;
     uint32_t flags;
+    uint8_t priority, volume;
+    // Only a sound posted for a position has these; the actor hook stores null and zeros.
+    Sector* sector;
+    float point[3];
 };
 // These records are globals because the hooks that fill them are lambdas without captures. They
 // outlive a single test, so SetUp must empty them.
 std::vector<Posted> posted;
 std::vector<int32_t> infos;
+std::vector<Actor*> reckoned; // the actors handed to dead reckoning
 int volumesApplied = 0;
 
 // Starts the sound modules over the recording driver, then the world, then Misc on top of both. A
@@ -161,24 +168,30 @@
         // Tests store the addresses of actors on their own stack here. Without this reset the next
         // test would reach actors that no longer exist.
         for (Actor*& a : clientPlayers) a = nullptr;
+        for (const char*& n : clientNames) n = nullptr;
         posted.clear();
         infos.clear();
+        reckoned.clear();
         volumesApplied = 0;
         *Misc_GetLinks() = MiscLinks{
             .GetClientPlayer = [](uint32_t c) { return c < 8 ? clientPlayers[c] : nullptr; },
-            .GetClientName = nullptr,
-            .AddDeadReckoning = nullptr,
+            .GetClientName = [](uint32_t c) { return c < 8 ? clientNames[c] : nullptr; },
+            .AddDeadReckoning = [](Actor* actor) { reckoned.push_back(actor); },
             .PostSoundActor =
-                [](uint32_t destination, uint32_t origin, const char* name, uint8_t, uint8_t,
-                   uint32_t flags) {
+                [](uint32_t destination, uint32_t origin, const char* name, uint8_t priority,
+                   uint8_t volume, uint32_t flags) {
                     // The name is copied into a string, so the record does not depend on how long
                     // the module keeps its pointer.
-                    posted.push_back({destination, origin, name, flags});
+                    posted.push_back(
+                        {destination, origin, name, flags, priority, volume, nullptr, {}});
                 },
             .PostSoundPosition =
-                [](uint32_t destination, const char* name, uint8_t, uint8_t, uint32_t flags,
-                   Sector*, const float*) {
-                    posted.push_back({destination, 0, name, flags});
+                [](uint32_t destination, const char* name, uint8_t priority, uint8_t volume,
+                   uint32_t flags, Sector* sector, const float* point) {
+                    Posted p{destination, 0, name, flags, priority, volume, sector, {}};
+                    // The coordinates are copied for the same reason as the name.
+                    if (point) std::memcpy(p.point, point, sizeof(p.point));
+                    posted.push_back(p);
                 },
             .ApplyVolumes = [](const int32_t*) { ++volumesApplied; },
             .RefreshScreenBuffer = []() { return 0; },
@@ -215,6 +228,15 @@
     // Reads only the first logUsed characters. Setting logUsed to 0 is therefore enough to empty
     // the log, and the tests do that before a step they want to see alone.
     std::string Calls() const { return std::string(probe->log, probe->logUsed); }
+    // The destinations of the noted messages in ascending order, so that a test does not depend on
+    // the order in which the module goes through the clients.
+    static std::vector<uint32_t> PostedDestinations()
+    {
+        std::vector<uint32_t> destinations;
+        for (const Posted& p : posted) destinations.push_back(p.destination);
+        std::sort(destinations.begin(), destinations.end());
+        return destinations;
+    }
     DigiSound* Register(const char* name = "beep.wav")
     {
         return Sound_RegisterDigi(name, FourCC_Code("WAVD"), 64);
@@ -421,12 +443,16 @@
     EXPECT_EQ(posted[0].destination, 3u << 11);
     EXPECT_EQ(posted[0].origin, 0x1234u);
     EXPECT_EQ(posted[0].name, "beep.wav");
+    EXPECT_EQ(posted[0].priority, 64);
+    EXPECT_EQ(posted[0].volume, 127);
     posted.clear();
     // Without an actor there is no place to measure from, so one message goes to everybody instead
     // of one to each player in range.
     ASSERT_NE(Misc_PlaySoundAtActor(Register(), nullptr, 64, 127, 0), 0u);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].destination, 0u); // everybody
+    EXPECT_EQ(posted[0].priority, 64);
+    EXPECT_EQ(posted[0].volume, 127);
     posted.clear();
     const float point[3] = {0, 0, 0};
     ASSERT_NE(Misc_PlaySoundAtPosition(Register(), &room, point, 64, 127, MISC_SOUND_LOOP), 0u);
@@ -435,6 +461,92 @@
     ASSERT_NE(Misc_PlaySoundAtPosition(Register(), &room, point, 64, 127, 0), 0u);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].destination, 3u << 11);
+    EXPECT_EQ(posted[0].sector, &room);
+    EXPECT_EQ(posted[0].priority, 64);
+    EXPECT_EQ(posted[0].volume, 127);
+}
+
+// Each distance between a player and the sound is at most 300 or at least 2000, so no case
+// depends on the exact limit of hearing.
+TEST_F(MiscTest, NetworkCopiesAreChosenByTheDistanceFromTheSound)
+{
+    Actor second = MakeActor(0, 0, 0, &room), third = MakeActor(0, 0, 0, &room);
+    clientPlayers[2] = &second;
+    clientPlayers[3] = &third;
+    NetClientCount = 3;
+    struct Case
+    {
+        float soundX, secondX, thirdX;
+        std::vector<uint32_t> destinations;
+    } cases[] = {
+        {0, -200, 300, {2u << 11, 3u << 11}},
+        {0, 200, 2000, {2u << 11}},
+        {0, 2000, 300, {3u << 11}},
+        {0, 2000, -2000, {}},
+        {2000, 0, 2300, {3u << 11}}, // the sound is far out, and so is its listener
+    };
+    DigiSound* beep = Register();
+    for (const Case& c : cases)
+        for (bool atActor : {true, false})
+        {
+            second.x = c.secondX;
+            third.x = c.thirdX;
+            Actor door = MakeActor(c.soundX, 0, 0, &room);
+            const float point[3] = {c.soundX, 0, 0};
+            posted.clear();
+            MiscSoundHandle h = atActor ? Misc_PlaySoundAtActor(beep, &door, 40, 90, 0)
+                                        : Misc_PlaySoundAtPosition(beep, &room, point, 40, 90, 0);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(PostedDestinations(), c.destinations)
+                << c.soundX << " " << c.secondX << " " << c.thirdX << " " << atActor;
+            for (const Posted& p : posted)
+            {
+                EXPECT_EQ(p.name, "beep.wav");
+                EXPECT_EQ(p.origin, atActor ? 0x1234u : 0u);
+                EXPECT_EQ(p.sector, atActor ? nullptr : &room);
+            }
+            // The actor lives only for this pass of the loop.
+            Misc_StopSound(h);
+        }
+}
+
+// Plays two sounds, then starts them again by file name from nothing but the noted messages. The
+// numbers differ between the two, so the driver's last parameters show which one was started.
+TEST_F(MiscTest, ANetworkCopyHoldsWhatAPeerNeedsToPlayTheSound)
+{
+    Actor door = MakeActor(12, 0, 7, &room);
+    Actor peer = MakeActor(20, 0, 7, &room);
+    clientPlayers[3] = &peer;
+    NetClientCount = 3;
+    const float point[3] = {14, 2, 6};
+    MiscSoundHandle first = Misc_PlaySoundAtActor(Register(), &door, 40, 90, 0);
+    MiscSoundHandle second =
+        Misc_PlaySoundAtPosition(Register("door.wav"), &room, point, 48, 70, 0);
+    ASSERT_EQ(posted.size(), 2u);
+    const Posted atActor = posted[0], atPoint = posted[1];
+    EXPECT_EQ(atActor.origin, door.nid);
+    EXPECT_EQ(atPoint.sector, &room);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(atPoint.point[i], point[i]);
+    Misc_StopSound(first);
+    Misc_StopSound(second);
+    posted.clear();
+
+    const float scale = Sound_GetDistanceScale();
+    ASSERT_NE(Misc_PlaySoundFileAtActor(atActor.name.c_str(), &door, atActor.priority,
+                                        atActor.volume, MISC_SOUND_LOCAL),
+              0u);
+    EXPECT_EQ(probe->lastParams.priority, 40);
+    EXPECT_EQ(probe->lastParams.volume, 90);
+    EXPECT_FLOAT_EQ(probe->lastParams.position[0], 12 * scale);
+    ASSERT_NE(Misc_PlaySoundFileAtPosition(atPoint.name.c_str(), atPoint.sector, atPoint.point,
+                                           atPoint.priority, atPoint.volume, MISC_SOUND_LOCAL),
+              0u);
+    EXPECT_EQ(probe->lastParams.priority, 48);
+    EXPECT_EQ(probe->lastParams.volume, 70);
+    EXPECT_FLOAT_EQ(probe->lastParams.position[0], 14 * scale);
+    EXPECT_FLOAT_EQ(probe->lastParams.position[2], 6 * scale);
+    EXPECT_EQ(Misc_TrackedSoundCount(), 2);
+    EXPECT_TRUE(posted.empty()); // a received sound is not sent on
 }
 
 // A step plays the floor's sound at the walker on this machine only.
@@ -658,6 +770,39 @@
     EXPECT_EQ(infos.back(), 20);
     EXPECT_EQ(Misc_GetMusicMode(), -1);
     EXPECT_EQ(volumesApplied, 1);
+}
+
+TEST_F(MiscTest, ClientLookupsAndDeadReckoningGoThroughTheLinks)
+{
+    Actor player = MakeActor(1, 0, 1, &room);
+    clientPlayers[2] = &player;
+    clientNames[2] = "Scout";
+    NetClientCount = 3;
+    EXPECT_EQ(Misc_GetClientPlayer(2), &player);
+    EXPECT_EQ(Misc_GetClientPlayer(3), nullptr);
+    EXPECT_STREQ(Misc_GetClientName(2), "Scout");
+    EXPECT_EQ(Misc_GetClientName(3), nullptr);
+    Misc_AddDeadReckoning(&player);
+    EXPECT_EQ(reckoned, (std::vector<Actor*>{&player}));
+    // Without the wiring the same calls find nobody and do nothing.
+    *Misc_GetLinks() = MiscLinks{};
+    EXPECT_EQ(Misc_GetClientPlayer(2), nullptr);
+    EXPECT_EQ(Misc_GetClientName(2), nullptr);
+    Misc_AddDeadReckoning(&player);
+    EXPECT_EQ(reckoned.size(), 1u);
+}
+
+TEST_F(MiscTest, InfoMessagesAreDroppedWhileNoFrontEndIsWired)
+{
+    Misc_PostInfo(20);
+    Misc_PostInfo(7);
+    EXPECT_EQ(infos, (std::vector<int32_t>{20, 7}));
+    Shell_GetLinks()->PostInfo = nullptr;
+    Misc_PostInfo(8);
+    // The setting changes even though nobody shows the message about it.
+    EXPECT_EQ(Misc_ToggleVoiceMode(), 1);
+    EXPECT_EQ(Misc_GetVoiceMode(), 1);
+    EXPECT_EQ(infos.size(), 2u);
 }
 
 // The first case fills in the fields and the later ones give fewer lines, so a value left over
